`kq-machine printer list` gives a printer's name, driver and port. The spooler's store also keeps a print processor, a data type and attributes for each printer, and the `printer` command has no action that prints them, so an administrator must open the store file to check them. Add `printer show [NAME]`, which prints one printer in full and says whether it is the default; without a NAME it shows the default printer. An unknown name, or a missing default, is refused with a clear message. The output of `printer list` must not change, and the usage message for `printer` should mention the new action.

The loop in `RunList` prints three columns for each printer: `printer.name`, `printer.driver` and `printer.port`. `PrinterRecord` in the spooler store's header has three more members, `print_processor`, `datatype` and `attributes`. They default to "WinPrint", "RAW" and 0x40, but the store file can hold them for every printer, so a record can carry other values. `RunPrinter` dispatches on `add`, `delete`, `list`, `ports`, `drivers` and `default`, and none of these words promises the full record.

The smallest conceivable change is to append the missing members to the `printf` in `RunList`. I decide against it because the list is tab-separated, which invites scripts to split it, and a script that treats the port as the last column would break. The list is also an overview, where six columns are harder to read than three. A separate action leaves that output exactly as it is, and a short comment in `RunList` can point to the place where the rest of the record is printed.

The word `show` fits beside the existing actions. I make its NAME optional, because `printer default` already treats a missing name as a question about the default printer. An administrator who wants to know how the default printer is set up then needs one command, and does not have to copy a name from one command into the next. More than one name is a usage error, with the same wording pattern that `RunDefault` uses: "takes at most a NAME".

For the output I choose one field per line, with a label, a tab and the value. Labels matter here because "WinPrint", "RAW" and 64 mean little without them, whereas a name, a driver and a port are easier to recognise in a list. The five text fields go through one small helper, `PrintField`, which converts the UTF-16 value with `Utf8FromWide` inside the `printf` call, so the temporary string lives long enough. `attributes` is a `DWORD`, which is `uint32_t` on this platform. It prints with `%u`, in decimal, which is also how the store file writes it.

Whether the printer is the default is not a member of `PrinterRecord`; the store keeps it separately and answers through `default_printer()`. That function returns the name as listed, or null when there is no default. Since it is the listed spelling, I can compare it with `printer->name` by plain equality once the null case is excluded. I must not compare it with what the user typed, because names in the store compare without regard to case and the typed spelling may differ.

Take a store with the printer "Office Laser", the driver "Laser Driver", the port "LPT1:", the processor "WinPrint", the data type "RAW" and attributes 64, which is also the default. Today `printer list` prints one line with the first three values, and `printer show "Office Laser"` matches no action, so it ends in the usage error with status 2. With the new action, the second command prints seven lines: name, driver, port, processor, datatype, attributes 64 and default yes. `printer show` without a name prints the same seven lines.

With the same store, `printer show "office laser"` should find the same record, because `FindPrinter` belongs to a store whose names ignore case. The first line then gives "Office Laser" as it was installed, not as it was typed. For `printer show Plotter`, `FindPrinter` returns null, and I pass `ERROR_INVALID_PRINTER_NAME` to `Reason`, which probably already words that status for the other actions. I build the name for that message from the wide name and not from `operands[1]`, so the line stays safe even when no name was given.

The remaining refusals follow what the command does elsewhere. A name that is not valid UTF-8 is refused before the store is read. A store that cannot be read is refused with the text that `ReadSpooler` leaves in its error string. When no name is given and there is no default, the answer is "there is no default printer". The action only reads, so `ReadSpooler` is the right call, and there is no reason to go through `ChangeSpooler`.

The final usage error in `RunPrinter` lists the accepted actions, so it has to include `show`, and the comment at the top of the source should mention it too. That usage text is the one existing message that changes. `refusal.h` sends users to `kq-machine --help`; that help text probably describes the printer actions as well, and it still has to be checked separately.

A test should pin the seven lines and their order for a printer whose stored processor and data type differ from the defaults, because a mix-up between the two would then be visible. It should also cover a printer that is not the default, which must say "no", a name typed in another case, an unknown name, a store without a default, and two names, which must give status 2. One more check should confirm that `printer list` still prints exactly three columns.

@@ -1,6 +1,6 @@
-// kq-machine printer: adds, deletes and lists the spooler's printers, lists its ports
-// and drivers, and shows or changes the default printer, as the machine's
-// administrator.
+// kq-machine printer: adds, deletes and lists the spooler's printers, shows one of them
+// in full, lists the spooler's ports and drivers, and shows or changes the default
+// printer, as the machine's administrator.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,6 +39,11 @@
     default:
       return "the spooler refused with error " + std::to_string(status);
   }
+}
+
+// One line of a record shown in full: the field's label, a tab and its value.
+void PrintField(const char* label, const std::u16string& value) {
+  std::printf("%s\t%s\n", label, kq::Utf8FromWide(value).c_str());
 }
 
 int RunAdd(const std::vector<std::string>& operands) {
@@ -125,7 +130,8 @@
   return ListStore(operands, [](const SpoolerStore& store) {
     for (const kq::PrinterRecord& printer : store.printers()) {
       // Each converted string is a temporary that lives until the whole printf call ends, so the
-      // c_str() pointers stay valid while it prints.
+      // c_str() pointers stay valid while it prints. The list keeps to these three columns;
+      // RunShow prints the whole record.
       std::printf("%s\t%s\t%s\n", kq::Utf8FromWide(printer.name).c_str(),
                   kq::Utf8FromWide(printer.driver).c_str(),
                   kq::Utf8FromWide(printer.port).c_str());
@@ -149,6 +155,41 @@
                   kq::Utf8FromWide(driver->driver_path).c_str());
     }
   });
+}
+
+// One printer with every field of its record, and whether it is the default.
+int RunShow(const std::vector<std::string>& operands) {
+  // With the word "show" counted, one operand asks for the default printer and two name a printer.
+  if (operands.size() > 2) return UsageError("'printer show' takes at most a NAME");
+  std::optional<std::u16string> name;
+  if (operands.size() == 2) {
+    name = WideFromUtf8(operands[1]);
+    if (!name) return Refuse("names must be UTF-8");
+  }
+  SpoolerStore store;
+  std::string error;
+  if (kq::ReadSpooler(&store, &error) != ERROR_SUCCESS) return Refuse(error);
+  const std::u16string* default_name = store.default_printer();
+  if (!name) {
+    if (!default_name) return Refuse("there is no default printer");
+    name = *default_name;
+  }
+  const kq::PrinterRecord* printer = store.FindPrinter(*name);
+  // The message takes the name from `name`, since operands[1] exists only when one was given.
+  if (!printer) {
+    return Refuse(Reason(ERROR_INVALID_PRINTER_NAME, kq::Utf8FromWide(*name), error));
+  }
+  // Both names are spelled as listed, so plain equality is enough, however the user typed it.
+  const bool is_default = default_name && *default_name == printer->name;
+  PrintField("name", printer->name);
+  PrintField("driver", printer->driver);
+  PrintField("port", printer->port);
+  PrintField("processor", printer->print_processor);
+  PrintField("datatype", printer->datatype);
+  // In decimal, as the store file has it.
+  std::printf("attributes\t%u\n", printer->attributes);
+  std::printf("default\t%s\n", is_default ? "yes" : "no");
+  return kSuccess;
 }
 
 int RunDefault(const std::vector<std::string>& operands) {
@@ -185,7 +226,8 @@
   if (action == "ports") return RunPorts(operands);
   if (action == "drivers") return RunDrivers(operands);
   if (action == "default") return RunDefault(operands);
-  return UsageError("'printer' takes add, delete, list, ports, drivers or default");
+  if (action == "show") return RunShow(operands);
+  return UsageError("'printer' takes add, delete, list, show, ports, drivers or default");
 }
 
 }  // namespace kq_machine
